When drawing a picture onto a printer page fails with an exception, DrawPicture answers FALSE but leaves the page's painter clipped to that picture's box. Whatever is drawn later on the same page is then cut to that box, so one bad picture can blank out the rest of a label. A failed picture should leave the painter as it was before the call.

DrawPicture calls painter->save(), narrows the clip to the target box with setClipRect and Qt::IntersectClip, passes the painter to the picture through a ScopedPainterHandle, and calls painter->restore() once Call122 has returned. All of this sits inside a try block whose handler catches CException, traces the message and returns FALSE. The restore is therefore reached only when Call122 returns normally. If a CException is thrown after the save, control goes straight to the handler and the saved state stays on the painter's stack, with the narrowed clip still active. The painter belongs to the CDC and serves the open page, so the damage outlasts the failed call.

Take a destination of left 100, top 100, right 300, bottom 200 on a page that has no clip yet. If Call122 throws, the present code returns FALSE with the clip still at x 100, y 100, width 200, height 100. A line drawn afterwards at y 400 leaves no mark, and a second picture placed below is intersected with the old box and disappears too. With the state restored during unwinding, the call still returns FALSE, but the clip is gone and both of those later objects appear. If Call122 returns normally, its result is passed back and the state is restored, as happens now.

I could call restore() in the catch handler, but the handler also receives exceptions from constructing the IVokPicture copy and from PreparePictureCopy, both of which run before save(). It would need a flag to know whether there is anything to restore, and an exception of a type other than CException would still skip it. Clearing the clip by hand would be wrong as well, because a clip that was active before the call has to come back. A small scope object that saves in its constructor and restores in its destructor covers the normal return and every exception that unwinds through the block. It also matches how ScopedPainterHandle is already used here.

The order of destruction matters. Today the handle is released in an inner block before restore() runs. If I declare the state object first and the handle after it, C++ destroys them in reverse order, so the handle still goes first and the inner braces are no longer needed. The working copy is declared before both and outlives them, as it does now. The early return when PreparePictureCopy fails comes before the state is saved, so it needs no change. The scope object must not be copyable, since a copy would restore twice.

A test should make the drawing step throw, then check that DrawPicture returns FALSE, that the painter has the same clipping as before the call, and that a shape drawn outside the picture's box is present on the page. It should also do this with an outer clip already set, to show that this clip survives. Forcing the exception probably needs a picture that can be copied but fails while it is being drawn, and how to build one still has to be checked. A second case with a sound picture should pin the successful path.

@@ -481,6 +481,23 @@
     return ok;
 }
 
+namespace {
+
+// Keeps the painter's state (its clip among it) for a scope: saved here, restored on every way
+// out of the scope, an exception included.
+class ScopedPainterState {
+public:
+    explicit ScopedPainterState(QPainter* painter) : m_pPainter(painter) { m_pPainter->save(); }
+    ~ScopedPainterState() { m_pPainter->restore(); }
+    ScopedPainterState(const ScopedPainterState&) = delete;
+    ScopedPainterState& operator=(const ScopedPainterState&) = delete;
+
+private:
+    QPainter* m_pPainter;
+};
+
+} // namespace
+
 BOOL QnWinDC::DrawPicture(IVokPicture* picture, const RECT& destination, const RECT* source, BOOL keepSize)
 {
     if (!picture || !picture->IsCreated())
@@ -504,15 +521,12 @@
         if (!PreparePictureCopy(copy, picture, target, source, keepSize, s_dwBitmapRop ? s_dwBitmapRop : m_dwRop,
                                 &drawn, &keep))
             return FALSE;
-        painter->save();
+        // A picture that fails while it is drawn must not leave its clip on the page. The handle
+        // is made after the state, so it is released before the state is restored.
+        const ScopedPainterState state(painter);
         painter->setClipRect(QRect(target.left, target.top, boxWidth, boxHeight), Qt::IntersectClip);
-        BOOL ok = FALSE;
-        {
-            marlo::pic::ScopedPainterHandle handle(painter);
-            ok = copy.Call122(handle.Handle(), drawn, keep ? 1 : 0);
-        }
-        painter->restore();
-        return ok;
+        marlo::pic::ScopedPainterHandle handle(painter);
+        return copy.Call122(handle.Handle(), drawn, keep ? 1 : 0);
     } catch (CException& e) {
         TRACE_TEXT(this, CString(u"QnWinDC::DrawPicture : ") + e.GetErrorMessage());
         return FALSE;
